The executable tests build each run as one line of shell text, so arguments and paths are split and interpreted by the shell before the game gets them. A data folder with a space or an apostrophe in its name cannot be tested, an empty option value silently disappears, and a temporary folder with such a name would break every run. Each run should hand the game exactly the arguments the test names, keeping the sixty-second bound. Cover a data folder with spaces and an apostrophe, and an empty frame count, and keep the existing checks.

RunDorix takes its arguments as one string, puts an optional prefix, `timeout 60` and DORIX_BINARY in front, appends two redirections and gives the result to std::system. The shell therefore decides where one argument ends and the next begins. None of the pieces is quoted: not the arguments, not the binary's path, and not the paths of the two output files.

That works only while every piece is free of characters the shell treats specially. The tests pass a data folder inside a TempDir, and RunDorix places its output files in another one. If the temporary area ever sits under a path with a space in it, each redirection and each `--data-dir` value breaks, and the failures point at the game instead of the runner.

The gap in coverage matters more than that fragility. Players do have folders with spaces and apostrophes in their names, and the command line is where such a name first reaches the game. Today a test for it cannot be written in the obvious way, because the test would exercise the shell's parsing before the game's.

Take a data folder named `player's saved games`. Under the present lines the arguments end in `--data-dir` followed by a path with an unmatched apostrophe, so the shell reports a syntax error and the game never starts. Many shells exit with 2 in that case, which is also the status the bad-argument test expects from the game, so a runner problem could pass for a refusal if only the status were checked. With an argument list, the fifth argument after the binary is the whole path, apostrophe and spaces included.

An empty value shows the same problem from the other side. Appending nothing after `--frames ` gives the shell a trailing blank, and the game receives `--frames` alone, which is already a separate case in the list. With a list, `{"--frames", ""}` really delivers two arguments, the second of them empty.

Quoting each piece before building the command would be the smaller step, and I considered it. It needs an escaping helper that is right for apostrophes, and every new path in the command has to remember to use it. The runner needs nothing else from the shell: redirection and the search for `env` and `timeout` are both available through posix_spawnp and its file actions. Dropping the shell removes the whole class of mistakes, so I prefer that.

I keep `timeout` as a program in front of the game rather than writing a deadline loop. It already provides the bound of 60 seconds, and a run it cuts short still comes back with a status that none of the expected values 0, 1 and 2 match. Likewise, `env` stays the way to unset and set variables. RunDorix always starts it, and the optional second parameter is the list of its own arguments, empty by default.

Two child-process details need care. posix_spawnp returns its error number instead of setting errno, so I report that number through strerror with ADD_FAILURE and return a default Outcome, whose status is -1. waitpid can be interrupted by a signal, so it is retried on EINTR. The raw status starts at -1, which WIFEXITED does not accept as a normal exit on Linux, so a failed wait also ends up as -1 in the existing return expression.

The argument vector given to posix_spawnp holds pointers into the strings of `command`. Those strings must not move while the pointers are in use, so I finish building `command` first and only then collect the pointers, ending with a null pointer. The output files are opened in the child with create and truncate flags, and the parent reads them back once the child has ended, just as it does now.

The parameter type changes from a string to a list, so each call in the tests has to follow. Most of them become braced lists. The failure messages stream `args`, and a vector of strings has no stream operator, so in the two table-driven tests I keep a string of that name built with testing::PrintToString. That form also shows where each argument starts and ends, which matters once one of them is empty. The later checks in those tests can then stay untouched.

For the permission test I run the existing scenario for two folder names, `data` and `player's saved games`. Both go through the same two headless runs, then the store is opened from that very folder and `permissions_asked` must be 1. Opening the store at the exact path is the important part: if the game cut the name short or wrote elsewhere, the store would be fresh and GetInt would give its default of 0. Each name gets its own TempDir, so one run cannot satisfy the other's check.

For the bad-argument test, the empty frame count joins the list with the same three expectations: status 2, the usage on stderr and nothing on stdout. I am confident that the game refuses it, because both `0` and `x` are refused as frame counts today, and an empty text read as a number gives either a parse error or zero. I do not add an empty `--data-dir` value, since nothing here settles what the game should do with it.

The display test needs the most rewriting, because its environments are glued together from string fragments. I spell out the `env` arguments of each case instead: both unset WAYLAND_DISPLAY and SDL_VIDEODRIVER and switch off leak detection, the first also unsets DISPLAY, and the second sets it. The present case calls UnusedDisplay twice, once for the environment and once for the expected text. If another process took that display number in between, the two would disagree, so I ask once and use the same value in both places. The messages name the case by its expected text.

The offscreen run at the end keeps its meaning. It sets SDL_VIDEODRIVER itself, so unsetting that variable first adds nothing, and only WAYLAND_DISPLAY and DISPLAY need to be unset. What the tests should pin down after this is that an argument arrives whole: the folder name with spaces and an apostrophe proves it for a value that must be accepted, and the empty frame count adds a value that must be refused. The code needs the POSIX spawn, file-control and unistd headers, plus cerrno and cstring, and nothing from the rest of the program has to change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +21,9 @@
 
 namespace {
 
+// One element per argument, each passed on as it stands.
+using Args = std::vector<std::string>;
+
 struct Outcome {
     int status = -1;
     std::string out;
@@ -29,15 +37,38 @@
     return text.str();
 }
 
-// Runs the executable through the shell: prefix sets its environment, and a run that does not end
-// within the bound counts as a failure rather than a hung suite.
-Outcome RunDorix(const std::string& args, const std::string& prefix = "") {
+// Runs the executable without a shell, so nothing splits or expands the arguments. environment holds
+// arguments of env ("-u", "NAME" or "NAME=value"), and a run that does not end within the bound counts
+// as a failure rather than a hung suite.
+Outcome RunDorix(const Args& args, const Args& environment = {}) {
     TestSupport::TempDir dir;
     const std::filesystem::path out = dir.Path() / "out";
     const std::filesystem::path err = dir.Path() / "err";
-    const std::string command = prefix + " timeout 60 " + std::string(DORIX_BINARY) + " " + args + " >" +
-                                out.string() + " 2>" + err.string();
-    const int raw = std::system(command.c_str());
+    Args command = {"env"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.insert(command.end(), {"timeout", "60", std::string(DORIX_BINARY)});
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& part : command) {
+        argv.push_back(part.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failure);
+        return {};
+    }
+    int raw = -1;
+    while (waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
 }
 
@@ -51,18 +82,25 @@
 }
 
 TEST(DorixExecutableTest, HeadlessRunsRecordThePermissionRequestOnce) {
-    TestSupport::TempDir dir;
-    const std::string data = (dir.Path() / "data").string();
-    ASSERT_EQ(RunDorix("--headless --frames 3 --data-dir " + data).status, 0);
-    ASSERT_EQ(RunDorix("--headless --frames 3 --data-dir " + data).status, 0);
-    Engine::KeyValueStore store(dir.Path() / "data" / Engine::KeyValueStore::FILE_NAME);
-    EXPECT_EQ(store.GetInt("permissions_asked"), 1);
+    // The folder is used under its whole name, spaces and apostrophe included.
+    for (const char* name : {"data", "player's saved games"}) {
+        TestSupport::TempDir dir;
+        const std::filesystem::path data = dir.Path() / name;
+        const Args args = {"--headless", "--frames", "3", "--data-dir", data.string()};
+        ASSERT_EQ(RunDorix(args).status, 0) << name;
+        ASSERT_EQ(RunDorix(args).status, 0) << name;
+        Engine::KeyValueStore store(data / Engine::KeyValueStore::FILE_NAME);
+        EXPECT_EQ(store.GetInt("permissions_asked"), 1) << name;
+    }
 }
 
 TEST(DorixExecutableTest, BadArgumentsAreRefusedWithTheUsage) {
-    for (const char* args : {"--frames", "--frames 0", "--frames x", "--bogus", "--data-dir", "--seed",
-                             "--seed x", "--seed 1.5", "--seed 99999999999"}) {
-        const Outcome run = RunDorix(args);
+    const std::vector<Args> refused = {{"--frames"}, {"--frames", "0"}, {"--frames", "x"}, {"--frames", ""},
+                                       {"--bogus"}, {"--data-dir"}, {"--seed"}, {"--seed", "x"},
+                                       {"--seed", "1.5"}, {"--seed", "99999999999"}};
+    for (const Args& options : refused) {
+        const std::string args = testing::PrintToString(options);
+        const Outcome run = RunDorix(options);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("usage: dorix"), std::string::npos) << args;
         EXPECT_TRUE(run.out.empty()) << args;
@@ -70,7 +108,7 @@
 }
 
 TEST(DorixExecutableTest, HelpListsEveryOptionOnALineAndVersionPrintsTheVersion) {
-    const Outcome help = RunDorix("--help");
+    const Outcome help = RunDorix({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.err.empty()) << help.err;
     const std::vector<std::string> lines = Lines(help.out);
@@ -83,9 +121,9 @@
         EXPECT_EQ(found, 1) << option << " in\n" << help.out;
     }
     // Help wins over what follows it, even a bad argument.
-    EXPECT_EQ(RunDorix("--help --bogus").status, 0);
-
-    const Outcome version = RunDorix("--version");
+    EXPECT_EQ(RunDorix({"--help", "--bogus"}).status, 0);
+
+    const Outcome version = RunDorix({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("dorix ") + Core::Utils::Application::VERSION + "\n");
     EXPECT_TRUE(version.err.empty()) << version.err;
@@ -95,13 +133,16 @@
 // frames; with it asked for, the run ends there (before the frame limit) and still says so.
 TEST(DorixExecutableTest, FiguresNameTheFirstScreenAndTheMemory) {
     const struct {
-        const char* args;
+        Args options;
         bool endsOnFirstScreen;
-    } cases[] = {{"--headless --print-figures --frames 30", false},
-                 {"--headless --print-figures --exit-on-first-screen --frames 100000", true}};
-    for (const auto& [args, endsOnFirstScreen] : cases) {
+    } cases[] = {{{"--headless", "--print-figures", "--frames", "30"}, false},
+                 {{"--headless", "--print-figures", "--exit-on-first-screen", "--frames", "100000"}, true}};
+    for (const auto& [options, endsOnFirstScreen] : cases) {
+        const std::string args = testing::PrintToString(options);
         TestSupport::TempDir dir;
-        const Outcome run = RunDorix(std::string(args) + " --data-dir " + (dir.Path() / "data").string());
+        Args withData = options;
+        withData.insert(withData.end(), {"--data-dir", (dir.Path() / "data").string()});
+        const Outcome run = RunDorix(withData);
         ASSERT_EQ(run.status, 0) << args << "\n" << run.err;
         std::map<std::string, std::string> figures;
         for (const std::string& line : Lines(run.out)) {
@@ -138,29 +179,30 @@
 // one line says why, and the status says it failed. Only SDL_VIDEODRIVER may ask for such a driver.
 TEST(DorixExecutableTest, WithoutADisplayTheWindowedGameSaysSoInOneLineAndExits) {
     TestSupport::TempDir dir;
-    const std::string data = " --data-dir " + (dir.Path() / "data").string();
+    const std::string data = (dir.Path() / "data").string();
     // A failed video start leaves a buffer of libdbus's (SDL's session-bus connection) behind at exit;
     // the sanitizer build would report it over the one line.
-    const std::string clean = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-    const std::string quiet = " ASAN_OPTIONS=detect_leaks=0";
+    const std::string quiet = "ASAN_OPTIONS=detect_leaks=0";
+    const std::string display = "DISPLAY=" + UnusedDisplay();
     const struct {
-        std::string environment;
+        Args environment;
         std::string says;
     } cases[] = {
-        {clean + " -u DISPLAY" + quiet, "DISPLAY is not set"},
-        {clean + quiet + " DISPLAY=" + UnusedDisplay(), "DISPLAY=" + UnusedDisplay() + " cannot be reached"},
+        {{"-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", "-u", "DISPLAY", quiet}, "DISPLAY is not set"},
+        {{"-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", quiet, display}, display + " cannot be reached"},
     };
     for (const auto& c : cases) {
-        const Outcome run = RunDorix(data, c.environment);
-        EXPECT_EQ(run.status, 1) << c.environment;
+        const Outcome run = RunDorix({"--data-dir", data}, c.environment);
+        EXPECT_EQ(run.status, 1) << c.says;
         const std::vector<std::string> lines = Lines(run.err);
-        ASSERT_EQ(lines.size(), 1u) << c.environment << ":\n" << run.err;
+        ASSERT_EQ(lines.size(), 1u) << c.says << ":\n" << run.err;
         EXPECT_NE(lines[0].find("no display"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
     }
     // Asked for by name, the offscreen driver runs the game without a display.
-    EXPECT_EQ(RunDorix(data + " --frames 5",
-                       clean + " -u DISPLAY" + quiet + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy")
+    EXPECT_EQ(RunDorix({"--data-dir", data, "--frames", "5"},
+                       {"-u", "WAYLAND_DISPLAY", "-u", "DISPLAY", quiet, "SDL_VIDEODRIVER=offscreen",
+                        "SDL_AUDIODRIVER=dummy"})
                   .status,
               0);
 }
